Loading a local file reads its source identity first and its container afterwards. If the file is replaced or rewritten in between, the asset permanently keeps properties whose `source` names bytes other than those that were described. A local file that changes during a load should be read again, within a small limit, so that the properties and `source` normally belong to the same version. A change must not turn a load that has already read the file into a failure. Loads that overlap should also return the properties that the asset keeps. Streams keep their single read.

`loadNow()` calls `MediaSourceIdentity::read`, then `readProperties`, and puts the identity into `properties.source`. The existing comment gives the reason for the order: a file replaced meanwhile reads as another one afterwards, rather than passing for the one that was read. That makes the mismatch detectable, but nothing in `loadNow()` detects it. The result is stored in `m_state->properties` as it is.

The lasting harm comes from the cache. The first stored result stays, so one unlucky load fixes the mismatch for the lifetime of the asset. `MediaAssetProperties` describes `source` as the bytes that were read, and says that a player of the asset shows pictures of these only. A perfectly good new file can therefore probably never be shown through that asset, although a second read would have described it correctly.

Take a local file of 1,000,000 bytes whose picture is 1280 pixels wide. Just after its identity is read, it is replaced by a file of 3,000,000 bytes that is 1920 wide. Today `loadNow()` returns a track width of 1920 with `source->size` equal to 1,000,000, and keeps that pair. With the new behaviour the first read gives the same pair, but the identity is then read again and its size is 3,000,000. The container is read a second time, and the result has width 1920 and size 3,000,000.

The simplest alternative is to read the identity after the container instead of before it. That would only reverse the error: a replacement during the read would give the old description the new file's identity, and the mismatch would then be undetectable. I keep the first identity read where it is and add a comparison afterwards. When the two identities differ, the later one becomes the starting identity of the next read, so no identity is read twice for the same purpose.

The repetition needs a bound, because a file that is still being copied or recorded can have a new size or modification time after every read. I set `kMaxReads` to 3. The third read is not followed by another comparison, since its answer could not change anything. If the file has changed again by then, the load returns what it has, with the identity taken before that read, which is exactly what today's code gives after its only read. I do not sleep between reads, because `loadNow()` blocks a worker thread.

I limit the comparison to local files, which I recognise by `source->inode`. The identity's documentation gives a device and an inode to local files only. For a stream, the comparison would mean another request to the server, and `MediaSourceIdentity::read` may wait a few seconds before it gives up on a slow one. Every stream load would pay for that, including the usual ones where nothing has changed. A stream, or a location with no identity at all, therefore keeps its single read.

A change can also make the read fail. If a writer truncates the file while the container is being opened, `readProperties` probably throws `MediaError` with `Unreadable`, even though the finished file would be fine a moment later. I catch that kind alone and make the same comparison. If the identity has changed, the file is read again. If it has not, the error is thrown on unchanged, so a file that is simply corrupt fails after one read, as it does today.

The opposite order needs care as well. The first read may succeed, the file may then change, and the second read may find a half-written file. Today's code would have returned the first result, so throwing `Unreadable` there would be a regression. I therefore keep the latest successful read in `finished`, together with the identity that preceded it, and return it when the later reads fail. The stored failure is rethrown only when no read has succeeded. In that case the current pass must have failed, so the exception pointer is always set.

A file deleted after a successful read is a similar case. The comparison throws `MediaError(Unreadable)` because the file is gone, but today such a load succeeds. `replacementOf` therefore treats that error as meaning that there is nothing else to read, and returns `nullopt`. The load then returns its finished read, or rethrows its own earlier failure.

Cancellation must not be swallowed by any of this. `CancellationError` is not a `MediaError`, so neither handler catches it, and both handlers rethrow a `MediaError` whose kind is not `Unreadable`. The comparison receives the same `token` and `scope` as the other reads. As a result, a local load cancelled just before the comparison now ends as cancelled instead of returning a result. That agrees with what `MediaAsset` promises for both tokens.

Repeated reads make one existing oddity more visible. Two racing loads can both finish, and today each returns its own result while only the first is stored. One could now return the old version and the other the new one, while `loadedProperties()` reports whichever was stored first. The player takes its properties from `loadedProperties()`, so a caller holding a different answer would disagree with it. I return `*m_state->properties` under the lock instead. The load that finishes second then behaves like any later call, at the cost that it may give up a newer description.

All the repetition happens before the mutex is taken for storing, so `loadedProperties()` and `cancelLoading()` are not blocked while a file is read again. Nothing is stored until the repetition has ended, which means that no intermediate mismatch reaches the cache. The class interface does not change, and the file only needs `<exception>` for the stored failure. The opening comment and the cache member also need to describe the new behaviour.

Tests should first confirm the stable case: the `source` of a loaded local file equals a fresh `MediaSourceIdentity::read` of it, and a corrupt local file still throws `Unreadable`. Replacing a file exactly between two reads is hard to time from outside, so a test could swap two valid clips by rename while loads run, and check that each overlapping load returns what `loadedProperties()` reports. It should not demand a match with the final file, because three reads can all be overtaken. A stream test can check that one load still asks for the identity once.

@@ -1,8 +1,9 @@
 /*
  * Reads a media file's properties once and caches them: loadNow() checks the cache under the
- * mutex, reads the source identity and then the container without the lock, and stores the first
- * result; load() runs loadNow() off the calling thread, and cancelLoading() cancels every load
- * begun before it while later loads start on a fresh token.
+ * mutex, reads the source identity and then the container without the lock, reads a local file
+ * again when it changed meanwhile, stores the first result and returns the stored one; load() runs
+ * loadNow() off the calling thread, and cancelLoading() cancels every load begun before it while
+ * later loads start on a fresh token.
  */
 #include "assets/MediaAsset.h"
 
@@ -10,6 +11,7 @@
 #include "assets/impl/FFmpegInput.h"
 #include "tasks/TaskAwaiters.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +20,7 @@
 struct MediaAsset::State {
     ffmpeg::InputLocation input;
     mutable std::mutex mutex;
+    // The first result stored; every load that finishes later returns it too.
     std::optional<MediaAssetProperties> properties;
     // Cancelled and replaced by cancelLoading(); each load keeps the one it
     // started with.
@@ -25,6 +28,36 @@
 };
 
 namespace {
+
+// How often one load reads a local file that keeps changing under it. A file
+// still being written may change after every read, so the load has to settle
+// for what it has at some point.
+constexpr int kMaxReads = 3;
+
+// What the local file at `url` holds now, when that is no longer `source`;
+// nullopt when it is unchanged or gone. Also nullopt for a stream: asking its
+// server again could hold up every load for seconds.
+std::optional<MediaSourceIdentity> replacementOf(const std::optional<MediaSourceIdentity>& source,
+                                                 const std::string& url, const CancellationToken& token,
+                                                 const CancellationToken& scope) {
+    // Only a local file's identity has an inode.
+    if (!source || !source->inode) {
+        return std::nullopt;
+    }
+    try {
+        std::optional<MediaSourceIdentity> current = MediaSourceIdentity::read(url, token, scope);
+        if (current == source) {
+            return std::nullopt;
+        }
+        return current;
+    } catch (const MediaError& error) {
+        if (error.kind() != MediaError::Kind::Unreadable) {
+            throw;
+        }
+        // The file is gone: there is nothing to read in its place.
+        return std::nullopt;
+    }
+}
 
 MediaAssetProperties readProperties(const ffmpeg::InputLocation& input, const CancellationToken& token,
                                     const CancellationToken& scope) {
@@ -78,6 +111,44 @@
     return properties;
 }
 
+// Reads the identity and then the container, again while a local file changes
+// between the two, so that the properties and their source name the same bytes.
+MediaAssetProperties readWithSource(const std::string& url, const ffmpeg::InputLocation& input,
+                                    const CancellationToken& token, const CancellationToken& scope) {
+    // Before the container is read, so that a file replaced meanwhile reads
+    // as another one afterwards rather than passing for it.
+    std::optional<MediaSourceIdentity> source = MediaSourceIdentity::read(url, token, scope);
+    // The latest read that succeeded: a change that makes the next one fail
+    // does not take it back.
+    std::optional<MediaAssetProperties> finished;
+    for (int reads = 1;; ++reads) {
+        std::exception_ptr failure;
+        try {
+            MediaAssetProperties properties = readProperties(input, token, scope);
+            properties.source = source;
+            finished = std::move(properties);
+        } catch (const MediaError& error) {
+            if (error.kind() != MediaError::Kind::Unreadable) {
+                throw;
+            }
+            // Perhaps only because the file was being rewritten.
+            failure = std::current_exception();
+        }
+        std::optional<MediaSourceIdentity> replacement;
+        if (reads < kMaxReads) {
+            replacement = replacementOf(source, url, token, scope);
+        }
+        if (replacement) {
+            source = std::move(replacement);
+            continue;
+        }
+        if (finished) {
+            return *std::move(finished);
+        }
+        std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<MediaAsset> MediaAsset::create(std::string url) {
@@ -101,17 +172,14 @@
         // load.
         scope = m_state->loading;
     }
-    // Before the container is read, so that a file replaced meanwhile reads
-    // as another one afterwards rather than passing for it.
-    std::optional<MediaSourceIdentity> source = MediaSourceIdentity::read(m_url, token, scope);
-    MediaAssetProperties properties = readProperties(m_state->input, token, scope);
-    properties.source = std::move(source);
+    MediaAssetProperties properties = readWithSource(m_url, m_state->input, token, scope);
     std::lock_guard lock(m_state->mutex);
-    // Two racing loads can both read; the first stored result stays, yet each returns its own.
+    // Two racing loads can both read, even different versions of the file; the first stored result
+    // stays and both return it, so that they agree with loadedProperties().
     if (!m_state->properties) {
-        m_state->properties = properties;
-    }
-    return properties;
+        m_state->properties = std::move(properties);
+    }
+    return *m_state->properties;
 }
 
 Task<MediaAssetProperties> MediaAsset::load() const {
